The wheel guard test stops once a focused control has followed one notch. Nothing checks that the control leaves the wheel alone again after the focus moves away, although wheel_guard.h promises this for any time without focus. The header's other promise, that a second wheel_needs_focus call changes nothing, is not exercised either. Please cover both for every control in the table. A control added to the table should also run without a separate count being raised, and the test names should say which control ran and whether it was guarded again, instead of a bare index.

The test takes an index from GetParam(), builds the control for that table entry and ends with the control in hand: it gets the focus, receives one notch of -120, and its value must differ from before. That is the last check. The focus never goes back to another widget, so the only unfocused state the test sees is the one before the control has had the keyboard focus.

The contract in wheel_guard.h is wider than that. It takes a control out of the wheel's reach while it has no focus, which includes the time after the fitter has moved on to something else. A guard that released the control for good at its first focus would satisfy the present checks and still break this promise. In practice the fitter would set a slider, tab away, scroll the page and change the slider without noticing.

The header also says that a second call changes nothing. This matters because form_rows::make_item_combo already promises a list that follows the wheel only while it has the focus, so a page that calls wheel_needs_focus on such a list itself probably guards it twice. The test builds a control through c.make and goes straight on to its geometry, so no extra call happens there.

For the repeated call I could add table entries that build the same controls with one more call. That would copy each maker, and a later control would need its own twin. A second parameter is better: the fixture takes a tuple of index and guard_again, and the test calls wheel_needs_focus on the finished control when guard_again is true. Combine with Bool() then gives both variants for every entry, and the whole sequence of checks applies to each.

The instantiation has its own weakness, which its comment admits: Range ends at a literal 2, so a case added to the table runs only if someone raises that number. With three entries, the present line yields indexes 0 and 1, and the third control is silently left out. Taking the end from cases().size() yields 0, 1 and 2, and with Bool() that makes six tests. cases() is a function that can be called while the tests are registered, and asking for its size builds no widget, so no QApplication is needed at that point.

Combining the parameters changes what a numeric test name means. Today the suffix /1 stands for the second control, whereas under Combine it would stand for the first control guarded again. I therefore give the instantiation a name function. Index 0 with guard_again true, for a case called "item list", becomes item_list_guarded_again, and with false it is item_list. GoogleTest accepts only letters, digits and underscores in these names, so spaces have to be replaced. Anyone who filters on the old numeric suffixes has to use the new names.

The phase after the focus leaves needs its own reference value. The notch in hand has just moved the control, so comparing with before would be wrong; I read the value again as left_at. The changes counter has probably risen during that notch as well, so it goes back to zero first. Before both of these steps other takes the focus, and I assert that the control has lost it, because the remaining checks mean nothing otherwise. The notches are 120, -120 and -120, with the value compared after each one so that opposite steps cannot cancel out unseen. Each event must come back unaccepted, the counter must stay at zero, and the wheel must not bring the focus back.

This phase stands after the existing GTEST_SKIP, so a display that gives no keyboard focus still skips, and there the return to the unfocused state stays untested. That is right, since the control was never in hand. I do not check that a parent receives the passed-on wheel, because Qt may treat an event sent by the test differently from a real one, and an unaccepted event is what this test can observe reliably.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/widgets/test_app.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // One parameterised test sends wheel events to each control of a small table, first while another
-// widget has the focus and then with the control focused. Without focus the value, the change
-// signals and the focus must stay as they were; with it, one notch must change the value. A case
+// widget has the focus, then with the control focused, and last with the focus gone again. Without
+// focus the value, the change signals and the focus must stay as they were; with it, one notch must
+// change the value. Every control is also tried with a further wheel_needs_focus call. A case
 // supplies how to build its control and how to read its value, and send_wheel reports whether the
 // event came back accepted.
 bool send_wheel(QWidget* w, int delta) {
@@ -63,7 +66,8 @@
   return c;
 }
 
-class WheelGuard : public ::testing::TestWithParam<std::size_t> {
+// The index of a control in the table, and whether the test guards it once more.
+class WheelGuard : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
   struct app_first {
     app_first() { widgets_test_app(); }
@@ -71,10 +75,13 @@
 };
 
 TEST_P(WheelGuard, PassingWheelLeavesTheControl) {
-  const control_case& c = cases()[GetParam()];
+  const auto [index, guard_again] = GetParam();
+  const control_case& c = cases()[index];
   QWidget page;
   page.resize(300, 200);
   QWidget* control = c.make(&page);
+  // A repeated call changes nothing, so every check below holds with it too.
+  if (guard_again) widgets::wheel_needs_focus(control);
   control->setGeometry(10, 10, 150, 28);
   QWidget other(&page);
   other.setFocusPolicy(Qt::StrongFocus);
@@ -110,10 +117,32 @@
   if (!QTest::qWaitFor([&] { return control->hasFocus(); }, 30000)) GTEST_SKIP() << "no keyboard focus on this display";
   send_wheel(control, -120);
   EXPECT_NE(c.value(control), before) << c.name;
+
+  // Once the focus has left it, the control stays at the value the wheel gave it.
+  other.setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(control->hasFocus()) << c.name;
+  const int left_at = c.value(control);
+  changes = 0;
+  for (const int delta : {120, -120, -120}) {
+    EXPECT_FALSE(send_wheel(control, delta)) << c.name;
+    EXPECT_EQ(c.value(control), left_at) << c.name;
+  }
+  EXPECT_EQ(changes, 0) << c.name;
+  EXPECT_FALSE(control->hasFocus()) << c.name;
 }
 
-// The end of the range is exclusive, giving indexes 0 and 1; a case added to the table runs only
-// if the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Controls, WheelGuard, ::testing::Range<std::size_t>(0, 2));
+// A test name takes only letters, digits and underscores, so the spaces of a case's name are
+// replaced.
+std::string test_name(const ::testing::TestParamInfo<WheelGuard::ParamType>& info) {
+  const auto [index, guard_again] = info.param;
+  std::string name = cases()[index].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return guard_again ? name + "_guarded_again" : name;
+}
+
+// The range ends with the table, so a case added there runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Controls, WheelGuard,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()), ::testing::Bool()),
+                         test_name);
 
 }  // namespace
